Large maps get a poor size guess. When neither 32, 64 nor 30 columns fit within 256 rows, likeliestMapSize falls back to roughly the square root, so a 128 x 256 map is guessed as 181 x 182 and opens with its rows skewed. Such counts should give an exact size whose width is a multiple of 32, the most nearly square one, where one exists within 256 x 256. Other guesses stay the same.

likeliestMapSize tries the widths 32, 64 and 30 in that order and accepts one when it divides the cell count and leaves between 1 and kMax rows, where kMax is 256. With 32 columns that covers at most 8192 cells, and with 64 columns at most 16384. Above those limits a perfectly regular map fails the row check even though the width divides its count. It then drops to the last return, which uses side, the rounded square root, as the width and rounds the rows up.

For 32768 cells, the count of a 128 x 256 map, 32 columns would need 1024 rows and 64 columns would need 512, while 30 does not divide the count. The fallback gives 181 x 182, which is 32942 cells. That is 174 more than the file holds, and since the width is wrong, each row starts at the wrong place. The same happens at 8352 cells, which is 96 x 87: 32 columns would need 261 rows, 64 does not divide the count, and the guess is 91 x 92. Both document.cpp and the command line take their guess from this function, so both are affected.

I want to keep the existing list first and, only when it finds nothing, look at the wider multiples of 32, from 96 up to 256. Simply appending 128 and 256 to the list would miss 96, 160, 192 and 224. Appending all of them in ascending order would turn 24576 cells into 96 x 256, although 128 x 192 is the more plausible shape. So the search keeps the width with the smallest difference between columns and rows. On a tie the narrower width wins, because it is met first, which matches the way the list already puts 32 before 64. Thus 32768 cells give 128 x 256 rather than 256 x 128, and 8352 cells give 96 x 87. Accepting any divisor near the root would reach further, but it would also change small guesses such as the documented 32 x 32 for 1000 cells.

Guesses that the list already settles cannot change, because the new search runs after it. Any multiple of 32 up to 8192 cells is taken by the first width, so the new search can only matter above that count. Zero cells still fail the minimum of one row, and more than 65536 cells cannot fit 256 columns by 256 rows, so both still reach the fallback. The divisibility and row test is now needed in two places, so I move it into a small helper that takes the row limit as a parameter.

A test should pin 32768 as 128 x 256, 24576 as 128 x 192 and 8352 as 96 x 87, together with 1920 as 32 x 60 and 1000 as 32 x 32 to hold the old behaviour. The signature and GuessedSize stay as they are. The header comment on likeliestMapSize names only 32, 64 or 30 columns before the square root, so it becomes incomplete and should mention the wider multiples of 32 when the header is next touched.

@@ -73,6 +73,30 @@
 
 namespace {
 
+// Whether `cells` fill whole rows of `width` cells, at least one row and at most `maxRows`.
+bool fillsRows(std::size_t cells, std::size_t width, std::size_t maxRows) {
+    return cells % width == 0 && cells / width >= 1 && cells / width <= maxRows;
+}
+
+// The multiple of 32 columns, from 96 to `maxSide`, that `cells` fill exactly and that gives the
+// most nearly square map; 0 if there is none. Of two equally good widths the narrower is taken.
+std::size_t wideMapWidth(std::size_t cells, std::size_t maxSide) {
+    std::size_t best = 0;
+    std::size_t leastGap = maxSide;
+    for (std::size_t width = 96; width <= maxSide; width += 32) {
+        if (!fillsRows(cells, width, maxSide)) {
+            continue;
+        }
+        const std::size_t rows = cells / width;
+        const std::size_t gap = std::max(width, rows) - std::min(width, rows);
+        if (gap < leastGap) {
+            best = width;
+            leastGap = gap;
+        }
+    }
+    return best;
+}
+
 void appendCell(std::vector<std::uint8_t>& bytes, MapCell cell, MapMode mode) {
     // A cell without a palette is left without one: given palette 0 here, it would have its flips
     // read by encodeFourBppCell.
@@ -123,9 +147,13 @@
     // The order decides between widths that both divide: 1920 cells give 32 x 60, not 30 x 64,
     // while 600 cells fit neither 32 nor 64 and give 30 x 20.
     for (const std::size_t width : {32, 64, 30}) {
-        if (cells % width == 0 && cells / width >= 1 && cells / width <= kMax) {
+        if (fillsRows(cells, width, kMax)) {
             return {static_cast<int>(width), static_cast<int>(cells / width)};
         }
+    }
+    // Maps too large for those widths: 32768 cells would need 512 rows of 64, and give 128 x 256.
+    if (const std::size_t wide = wideMapWidth(cells, kMax); wide != 0) {
+        return {static_cast<int>(wide), static_cast<int>(cells / wide)};
     }
     // Rows are rounded up so that the last, partial row has room: 1000 cells give 32 x 32. No
     // cells give 1 x 1, and more than 65536 give 256 x 256, which does not hold them all.
